When the actor pool has no free slot, several party shows lose the effect they end in, although the ending actor frees a slot an instant later. The clone's shadow and the sword rain then never appear, the dark orbs lose one orb more than they need to, and the death spell, the falling rocks and the rush show end without their burst or flash. In these cases the closing effect should still appear, using the room the ending actor leaves. When the pool has room, everything should stay as it is today, including which slots are used.

Several routines here end with the same two steps: they spawn the effect that carries the show on, then free their own slot with `ResetActor`. `SpawnEffect` and `SpawnAtCentre` return the new slot, or -1 when the spawn is dropped, and none of these places looks at the result. With a full pool the child is dropped, and the very next step frees a slot that could have held it. The show is lost for want of a slot that it was about to release itself.

The loss is worst where the first actor is only a launcher. In `UpdateShadowEffect`, mode 0 does nothing but spawn the mode 1 silhouette and reset itself, and mode 0 of `UpdateSwordRainEffect` does the same for the falling sword. If that one spawn is dropped, nothing of that piece appears at all. The skill scripts deal damage and status separately, so the player would probably see the result of a technique with no picture for it.

Take a shadow launcher in slot 25 with its centre at (900, 400), while every other slot from 20 up is taken. Today `SpawnAtCentre` returns -1, `ResetActor` frees slot 25, and no silhouette exists. With the new lines the same -1 leads to freeing slot 25 first and then spawning mode 1 at (900, 400), which finds slot 25 and succeeds. For the sword rain, a drawn value of 2 has to survive into the second attempt. It does, because `RandomUpTo(2)` is evaluated once, as an argument, and that value is used for both attempts.

The simplest alternative is to call `ResetActor` before the spawn in every case. I reject it because it changes ordinary play. A spawn takes the lowest free slot, so a controller that has already been freed could receive its own child where the child now goes to a higher slot. That would alter slot order, and probably also the frame on which the child first runs. I therefore keep the present order of calls and try again after the reset only when the first attempt returns -1.

Another option is to leave the controller alive and repeat the spawn on the next update. That makes the show late against ages that the scripts time their work to, and it needs a rule for giving up if the pool stays full. Using the slot that is being released needs neither. It places the effect in the same update and cannot leave a launcher waiting.

The shared part becomes two small helpers. `ResetAndSpawn` frees a slot and then spawns at a given point. It takes the coordinates by value, which matters because `ResetActor` clears the record that `a.centerX` and `a.centerY` are read from. `EndWithChild` covers the common case: it tries `SpawnAtCentre`, calls `ResetAndSpawn` if that is dropped, and otherwise resets the actor as today. The shadow, the sword rain and the falling rock's ray burst use it directly.

The dark orbs need slightly different handling, since one controller spawns three children and leaves only one slot. With the centre at (600, 300) and a single free slot, today the first orb appears at (585, 270) and the other two are dropped. After the change the third orb also appears, at (615, 330), in the controller's slot, and the middle one is still dropped. With no free slot at all, the third orb appears alone. One extra orb is all that one released slot can provide, so I do not aim for more.

The death spell has two such moments. The controller spawns mode 2 at age 10 and frees itself at age 11, so a dropped mode 2 is lost one update before a slot becomes available. In that case I let the controller give up its slot at age 10, since it has nothing left to do. When the spawn succeeds it still ends at 11. The later check reads the local `age`, which is 10 at that point, so it cannot reset the child that now occupies the slot. The comment about when the controller ends has to mention this exception.

The second moment is the collapse, where mode 2 spawns a ray burst followed by sixteen seal-spell pieces before it resets. I remember whether the ray burst was dropped, let the loop run in its present position, and only then hand over the slot. Retrying before the loop would change nothing useful, and keeping the loop first leaves the normal order alone. In a full pool the ray burst is the piece worth saving, because it marks the collapse. The seal-spell pieces can still be dropped.

The rush show differs because at age 240 it frees many slots at once through `RemoveEffectsOfNumber(EffectRushShow)`. The white flash is spawned just before that, which is when the pool is at its fullest. I keep that order and spawn the flash again after the removal only if the first attempt was dropped. The flash has a different effect number, so the removal does not touch one that was placed the first time.

One detail still has to be checked outside these routines. A child placed in the slot that is currently being updated may have its age advanced at the end of that same update, so its first run could come at a different age than for a child in a higher slot. That can only arise where the effect is missing altogether today. If a spawn is dropped for some reason other than a full pool, the second attempt probably fails too, and the slot simply ends up free as it does now.

Tests should fill every slot from `FirstEffectSlot` up to the capacity and run each ending once. They should find the child in the released slot, with the right number, mode, `param2` and centre, or a white flash in one of the slots the rush show gave up. The dark orbs deserve a case with exactly one free slot as well. A second set with plenty of room should pin down that each child takes the same slot as today, that exactly one is spawned, and that the death controller still lives until age 11.

@@ -25,6 +25,27 @@
     case 1: return 134;
     case 2: return 135;
     default: return 55;
+  }
+}
+
+// ---- endings that hand over to another effect ----
+
+// Frees `slot`, then spawns an effect at (x, y): for a spawn that a full pool has just
+// dropped, since the freed slot is room enough for it. The point is taken by value because
+// the reset clears the record it may come from.
+void ResetAndSpawn(int slot, float x, float y, int number, int mode, int param2 = 0) {
+  ResetActor(slot);
+  SpawnEffect(x, y, number, mode, param2);
+}
+
+// Ends the actor in `slot` with one child at its centre. The child is spawned first, so it
+// takes another slot while there is one; in a full pool it takes the actor's own.
+void EndWithChild(int slot, int number, int mode, int param2 = 0) {
+  const Actor& a = ActorTable[slot];
+  if (SpawnAtCentre(slot, number, mode, param2) < 0) {
+    ResetAndSpawn(slot, a.centerX, a.centerY, number, mode, param2);
+  } else {
+    ResetActor(slot);
   }
 }
 
@@ -208,8 +229,7 @@
   Actor& a = ActorTable[slot];
   switch (a.param1) {
     case 0:
-      SpawnAtCentre(slot, EffectCloneShadow, 1);
-      ResetActor(slot);
+      EndWithChild(slot, EffectCloneShadow, 1);
       break;
     case 1:
       if (a.motion == 0) {
@@ -237,8 +257,7 @@
   switch (a.param1) {
     case 0:
       // The random 0 to 2 picks the sword, which the falling sword and its trail then share.
-      SpawnAtCentre(slot, EffectSwordRain, 1, RandomUpTo(2));
-      ResetActor(slot);
+      EndWithChild(slot, EffectSwordRain, 1, RandomUpTo(2));
       break;
     case 1:
       if (a.motion == 0) {
@@ -360,9 +379,13 @@
         SpawnEffect(CameraX + static_cast<float>(x), CameraY + 780, EffectRushShow, 3);
       }
       if (age == 240) {
-        SpawnEffect(CameraX + ViewWidth / 2, CameraY + ViewHeight / 2, EffectWhiteFlash, 0);
+        const float flashX = CameraX + ViewWidth / 2;
+        const float flashY = CameraY + ViewHeight / 2;
+        const bool flashDropped = SpawnEffect(flashX, flashY, EffectWhiteFlash, 0) < 0;
         // The whole show goes at once, the controller with it.
         RemoveEffectsOfNumber(EffectRushShow);
+        // A flash that found the pool full has room now.
+        if (flashDropped) SpawnEffect(flashX, flashY, EffectWhiteFlash, 0);
       }
       break;
     case 1: UpdateRushRisingImage(slot); break;
@@ -377,9 +400,12 @@
   const int age = a.stateFrame;
   switch (a.param1) {
     case 0:
-      // The controller spawns mode 1 at age 1 and mode 2 at age 10, then ends at 11.
+      // The controller spawns mode 1 at age 1 and mode 2 at age 10, then ends at 11. When a
+      // full pool drops mode 2, the controller ends at 10 and mode 2 takes its slot.
       if (age == 1) SpawnAtCentre(slot, EffectDeathSpell, 1);
-      if (age == 10) SpawnAtCentre(slot, EffectDeathSpell, 2);
+      if (age == 10 && SpawnAtCentre(slot, EffectDeathSpell, 2) < 0) {
+        ResetAndSpawn(slot, a.centerX, a.centerY, EffectDeathSpell, 2);
+      }
       if (age == 11) ResetActor(slot);
       break;
     case 1:
@@ -410,10 +436,15 @@
       if (age > 40) a.scale -= 0.5;
       if (a.scale < 0.1) {
         // It collapses into a burst.
-        SpawnAtCentre(slot, EffectRayBurst, 0, 4);
+        const bool burstDropped = SpawnAtCentre(slot, EffectRayBurst, 0, 4) < 0;
         // Sixteen seal-spell pieces in mode 3 go with the ray burst.
         for (int i = 0; i < 16; ++i) SpawnAtCentre(slot, EffectSealSpell, 3);
-        ResetActor(slot);
+        // In a full pool the ray burst matters most, so it gets this slot.
+        if (burstDropped) {
+          ResetAndSpawn(slot, a.centerX, a.centerY, EffectRayBurst, 0, 4);
+        } else {
+          ResetActor(slot);
+        }
       }
       break;
     default: break;
@@ -429,8 +460,12 @@
       // Three orbs on a diagonal, 15 and 30 pixels either side of the centre.
       SpawnEffect(cx - 15, cy - 30, EffectDarkOrbs, 1);
       SpawnEffect(cx, cy, EffectDarkOrbs, 1);
-      SpawnEffect(cx + 15, cy + 30, EffectDarkOrbs, 1);
-      ResetActor(slot);
+      // The last orb takes this slot when the pool has no other room.
+      if (SpawnEffect(cx + 15, cy + 30, EffectDarkOrbs, 1) < 0) {
+        ResetAndSpawn(slot, cx + 15, cy + 30, EffectDarkOrbs, 1);
+      } else {
+        ResetActor(slot);
+      }
       break;
     }
     case 1:
@@ -517,8 +552,7 @@
         a.param2 = RandomUpTo(220);
       }
       if (a.centerY > CameraY + 230 + static_cast<float>(a.param2)) {
-        SpawnAtCentre(slot, EffectRayBurst, 0, 5);
-        ResetActor(slot);
+        EndWithChild(slot, EffectRayBurst, 0, 5);
       }
       break;
     default: break;
